The capture checker tests exercise whole-scene walks and the two direct questions about unique names and paths. The checker can also walk a single sub-tree: the caller supplies the parent's path, results add to what was found before, and the walk can stop at the first ambiguous node. No test calls that form directly, so a mistake in it could go unnoticed. Please cover it: sub-trees walked one after another, the supplied path deciding which geometries clash, stopping early, and a whole-scene walk starting over afterwards. The program itself should not change.

The comment at the top of the file says what is tested today. The `ambiguous()` helper runs one fresh walk and compares it with `hasSceneAmbiguousNodes`, and the last test asks `needsUniqueName` and `needsUniquePath` directly. The checker has a third public entry point, the `findAmbiguousNodes` overload that takes a path, a node and `stopAtFirst`. Its declaration promises three things that a whole-scene walk cannot show separately: it works on top of earlier results, it takes the parent's path from the caller, and it ends at the first ambiguous node on request.

The scene walks probably use this overload internally, but that only exercises it from one starting point. If the supplied path were ignored, or if a sub-tree walk cleared the recorded names, tests that always go through `ambiguous()` might still pass. I therefore want tests that call the overload themselves and choose sub-trees and paths for which such mistakes change the result.

I add a second fixture helper, `ambiguousFrom()`, instead of giving `ambiguous()` more parameters. `ambiguous()` stands for a fresh walk of the whole scene, while the new helper must keep the state of the checker between calls, because accumulation is one of the things to test. Its path defaults to an empty one and `stopAtFirst` defaults to false, so a test spells out only what matters to it. The helper also compares the returned bool with whether the list of ambiguous nodes grew during the call. The declaration says only that the result tells whether an ambiguous node was found, so I avoid walks that find nothing new after an earlier one has found something. That way the tests do not settle a reading that the declaration leaves open.

For the path I use three geometries named Door, all with the `paint` material and all directly below the root. Walking the first with "Left/" and the second with "Right/" must report nothing, although both have the same name and the same parent. Walking the third with "Left/" must report the third. If the path were ignored, the second walk would already report a Door. A whole-scene walk afterwards uses the real places, where all three share one path, so it must report the second and the third. Each path ends with a slash because the checker defines a path as names that are each followed by one.

For accumulation, I put one Wheels switch below Left and one below Right, and walk Right first. That walk yields an empty list, and walking Left then yields the switch below Left, because the name is already taken. A walk that forgot the earlier one would return an empty list for Left as well. The reversed order also makes the last check meaningful: `ambiguous()` must now report the switch below Right, since Left comes first in scene order. If the sub-tree results lingered, the switch below Left would still be in the list. Walking Left first would give the same node in both cases and prove much less.

For early stopping, Car holds three Wheels switches. With `stopAtFirst` set, the walk must return only the second one, whereas the whole scene gives the second and the third. Two ambiguous nodes are needed here, because with just one a walk that ignored the flag would give the same list. I also walk a Trailer with a single Doors switch first, so that the flag is tested when there is nothing to stop at.

I considered separate `qxVariantCaptureChecker` objects for the individual walks, but the fixture's `checker` is enough, since a whole-scene walk starts over. An existing check already relies on this when it expects `Nodes()` after renaming, with the remark that nothing is left of the walks before. The new tests extend that expectation to results left by sub-tree walks.

The header comment also has to mention the new helper, because it introduces the helpers and explains how the tests work. The sentence about the last test stays true, because the new cases go in front of `WhatNeedsAUniqueNameOrPath`. No existing check has to change, and the expected values follow from the declared behaviour of the checker.

@@ -3,7 +3,9 @@
  * later switches that share a name, twins among a switch's children, geometries with a material
  * that share a path, and clones. The ambiguous() helper runs one fresh walk, reads the result and
  * checks it against hasSceneAmbiguousNodes. Each test builds a scene and compares the reported
- * nodes, in scene order, with the nodes it expects. The last test asks needsUniqueName and
+ * nodes, in scene order, with the nodes it expects. The ambiguousFrom() helper walks one sub-tree
+ * on top of the walks before it, below a path that the test chooses, and can stop at the first
+ * ambiguous node. The last test asks needsUniqueName and
  * needsUniquePath directly, which say what kind of node must have a name or path of its own.
  */
 #include "qxVariantCaptureChecker.h"
@@ -23,6 +25,17 @@
         EXPECT_EQ(checker.hasSceneAmbiguousNodes(), !nodes.empty());
         EXPECT_EQ(checker.getAmbiguousNodes().size(), nodes.empty() ? 0u : 1u);
         return nodes;
+    }
+
+    // Walks the node and what is below it, and returns all that was found since the last walk of
+    // the whole scene. The path is that of the node's parent, each name followed by "/".
+    std::vector<osg::NodePtr> ambiguousFrom(const osg::NodePtr &node, const QString &path = "",
+                                            bool stopAtFirst = false)
+    {
+        const std::size_t before = checker.getAmbiguousNodes().size();
+        const bool found = checker.findAmbiguousNodes(path, node, stopAtFirst);
+        EXPECT_EQ(found, checker.getAmbiguousNodes().size() > before);
+        return checker.getAmbiguousNodes();
     }
 
     typedef std::vector<osg::NodePtr> Nodes;
@@ -78,6 +91,18 @@
     EXPECT_EQ(ambiguous(), (Nodes{door, slash, body}));
 }
 
+TEST_F(CheckerTest, AWalkOfASubTreeTakesThePathItIsGiven)
+{
+    const TestNode first = scene.addGeometry("Door", paint);
+    const TestNode second = scene.addGeometry("Door", paint);
+    const TestNode third = scene.addGeometry("Door", paint);
+    EXPECT_EQ(ambiguousFrom(first, "Left/"), Nodes());
+    EXPECT_EQ(ambiguousFrom(second, "Right/"), Nodes());
+    EXPECT_EQ(ambiguousFrom(third, "Left/"), Nodes{third});
+    // In the scene all three stand at the same path.
+    EXPECT_EQ(ambiguous(), (Nodes{second, third}));
+}
+
 TEST_F(CheckerTest, ANodeCheckedByNameReplacesTheOneRecordedUnderItsPath)
 {
     // The switch takes the place of the geometry: its clone is no clone of what stands there now.
@@ -103,6 +128,31 @@
     EXPECT_EQ(ambiguous(), Nodes()); // nothing is left of the walks before
 }
 
+TEST_F(CheckerTest, WalksOfSubTreesAddUpUntilTheWholeSceneIsWalked)
+{
+    const TestNode left = scene.add("Left");
+    const TestNode right = scene.add("Right");
+    const TestNode leftWheels = scene.addSwitch("Wheels", {"Steel"}, left);
+    const TestNode rightWheels = scene.addSwitch("Wheels", {"Steel"}, right);
+    // Against scene order: the switch that is walked later is the ambiguous one.
+    EXPECT_EQ(ambiguousFrom(right), Nodes());
+    EXPECT_EQ(ambiguousFrom(left), Nodes{leftWheels});
+    EXPECT_EQ(ambiguous(), Nodes{rightWheels}); // starts over
+}
+
+TEST_F(CheckerTest, AWalkOfASubTreeCanStopAtTheFirstAmbiguousNode)
+{
+    const TestNode trailer = scene.add("Trailer");
+    scene.addSwitch("Doors", {}, trailer);
+    const TestNode car = scene.add("Car");
+    scene.addSwitch("Wheels", {}, car);
+    const TestNode second = scene.addSwitch("Wheels", {}, car);
+    const TestNode third = scene.addSwitch("Wheels", {}, car);
+    EXPECT_EQ(ambiguousFrom(trailer, "", true), Nodes());
+    EXPECT_EQ(ambiguousFrom(car, "", true), Nodes{second});
+    EXPECT_EQ(ambiguous(), (Nodes{second, third}));
+}
+
 TEST_F(CheckerTest, WhatNeedsAUniqueNameOrPath)
 {
     const TestNode wheels = scene.addSwitch("Wheels", {"Steel", "Alloy", "Steel"});
